When a corpus case fails, the output doesn't say enough to explain it. The table test shows the file, the count and a set of skipped names. The extraction test joins the skipped names with spaces, so an empty name vanishes, and it discards the job's return value. Neither shows why an entry was skipped, what the engine reported, or which password was used.

Failures in both tests should show the password, the job's result, every skip in order with its reason and error number, and the engine's messages. What the cases accept must stay the same, and the report's wording should be tested without the corpus.

Both corpus tests run one job through a `Harness` and compare the outcome with a table row. The comparisons are sound, but what they print on failure is thin. The table test streams only `c.file` after the result check, and the extraction test streams `c.file` plus a string of skipped names. Anyone reading a failure then has to rerun the archive by hand to learn what the engine objected to.

The information already exists at that point. The harness stores each skip as a `Skip` with `name`, `err` and `type`, and it collects engine messages as pairs of a number and a text. It also keeps the password it was given. The tests use the skip names and ignore the rest, so the cause is only that nothing puts these records into the failure text.

The extraction test loses the most. It calls `h.extract()` without keeping the return value, so a refusal of the whole archive and a run that merely skipped some entries can look alike. Its joined list is also ambiguous. If the harness holds a skip named `a b` and then one with an empty name, the text after `; skipped: ` is `a b` followed by two spaces. That could just as well be three entries, called `a`, `b` and an empty name.

The table test has a different loss. It reduces the skips to a set, which is right for the comparison because order and repeats are deliberately ignored there. For diagnosis it hides things: two skips both named `a` for different reasons appear as a single `a`. The password is missing too, although a row's input consists of a file and a password, and the inputs of rows for the same file differ only in the password.

I want one function, `describeRun`, that turns a finished `Harness` and its result into text, used by both tests. It starts with the quoted password and the result, then gives one line per skip in the order received, then one line per message. Names go through `::testing::PrintToString`, so they are quoted and control bytes are escaped, and an empty name shows as a pair of quotes.

With the password `notfoo`, the result 1 and a skip of `a b` with type `ZE_SKIP_BAD_PASSWORD` and error 7, the first line reads `password "notfoo", result 1`. The second reads `skipped "a b": ZE_SKIP_BAD_PASSWORD, error 7`, indented by two spaces. An empty name with type `ZE_SKIP_BAD_NAME` and error 26 gives `skipped "": ZE_SKIP_BAD_NAME, error 26` on its own line, so the ambiguity of the joined string is gone.

For the reason I prefer the constant's name to its number, because a reader can search for it directly. The skip types in `ZEJob.h` run without gaps from 0 to 18, and that header declares its values fixed, so a table indexed by the type is enough. A `static_assert` ties the table length to `ZE_SKIP_NOTHING_TO_DO`, which catches a missing or extra name at compile time. It wouldn't catch two names swapped, so a few values are worth checking in a test.

The type can fall outside the table. The harness computes it as `Arg2` minus one, so a record with `Arg2` of 0 arrives as -1. Indexing the array with that would be undefined behaviour in exactly the situation where the report is needed. `skipTypeName` therefore checks both ends and returns `type -1` or `type 19` for numbers without a name.

To attach the text I use `SCOPED_TRACE` right after the job rather than streaming it into each check. The trace applies to every failure that follows in the scope, so in the extraction test it also reaches a failure recorded during the walk over the temporary folder, before the final comparison. Streaming into the last `EXPECT_EQ` alone would miss a run whose expected files are all present but which also wrote something elsewhere. The price is that the string is built on passing runs too and repeats when several checks fail, which is acceptable for one job per case.

The comparisons keep their meaning. The table test stores the return of `h.test()` in `result` and compares that with `c.result`, so the job still runs once. The extraction test stores its result for the report only. I don't add an expected result there, because the rows of that table don't state one, and guessing it would pin behaviour that nobody has decided. The same goes for skip reasons: they're displayed, not asserted.

The old joining loop in the extraction test becomes redundant once the trace is in place. Its comparison of `found` with `c.written` stays, with `c.file` as the streamed text. Someone used to the `; skipped: ` suffix will find the names in the trace instead, one per line with their reasons. The includes gain `<iterator>` for `std::size`, `<sstream>` for the stream and `<string>`, which the new functions use directly.

The report needs its own tests, since otherwise its text is only seen when something else is broken. A `Harness` can be filled by hand through its public members, so these tests need neither the corpus nor a loaded engine. One should pin the full text for a bare run and for a run with a repeated name under two reasons, an empty name and a message. Another should pin the first, a middle and the last skip type, plus the numbers just outside the range on either side.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CorpusTestSupport.h"
 #include "ZEngineHarness.h"
@@ -11,6 +14,41 @@
 using namespace zetest;
 
 namespace {
+
+// The name ZEJob.h gives a skip type. The values there are fixed, so they index the table. A number
+// without a name is shown as it is, for example "type -1".
+std::string skipTypeName(int type) {
+    static const char* const kNames[] = {
+        "ZE_SKIP_ON_FRESHEN",       "ZE_SKIP_NO_OVERWRITE",
+        "ZE_SKIP_FILE_EXISTS",      "ZE_SKIP_BAD_PASSWORD",
+        "ZE_SKIP_BAD_NAME",         "ZE_SKIP_COMPRESSION_UNKNOWN",
+        "ZE_SKIP_UNKNOWN_ZIP_HOST", "ZE_SKIP_ZIP_FORMAT_WRONG",
+        "ZE_SKIP_GENERAL_EXTRACT_ERROR", "ZE_SKIP_USER",
+        "ZE_SKIP_CANNOT_DO",        "ZE_SKIP_NOT_FOUND",
+        "ZE_SKIP_NO_SHARE",         "ZE_SKIP_NO_ACCESS",
+        "ZE_SKIP_NO_OPEN",          "ZE_SKIP_DUP_NAME",
+        "ZE_SKIP_READ_ERROR",       "ZE_SKIP_SIZE_CHANGE",
+        "ZE_SKIP_NOTHING_TO_DO",
+    };
+    static_assert(std::size(kNames) == size_t(ZE_SKIP_NOTHING_TO_DO) + 1, "one name per type");
+    if (type < 0 || size_t(type) >= std::size(kNames))
+        return "type " + std::to_string(type);
+    return kNames[type];
+}
+
+// What one finished job did, for the text of a failed check. The password tells apart rows that
+// share a file. Skips are listed in order with their repeats, and names are quoted so that an empty
+// one can be seen.
+std::string describeRun(const Harness& h, int32_t result) {
+    std::ostringstream out;
+    out << "password " << ::testing::PrintToString(h.password) << ", result " << result;
+    for (const Skip& s : h.skips)
+        out << "\n  skipped " << ::testing::PrintToString(s.name) << ": " << skipTypeName(s.type)
+            << ", error " << s.err;
+    for (const auto& m : h.messages)
+        out << "\n  message " << m.first << ": " << ::testing::PrintToString(m.second);
+    return out.str();
+}
 
 // One row of the corpus table. `file` is a path inside the corpus and `password` is handed to the
 // harness as given. `result` is compared with the return of `test()`. `skipped` holds the names
@@ -35,7 +73,9 @@
     Harness h;
     h.archive = ztest::CorpusFile(c.file);
     h.password = c.password;
-    EXPECT_EQ(h.test(), c.result) << c.file;
+    const int32_t result = h.test();
+    SCOPED_TRACE(describeRun(h, result));
+    EXPECT_EQ(result, c.result) << c.file;
     // Reducing the skips to a set of names ignores their order and merges repeated names. Two
     // skips both named "a" match {"a"}. A skip whose reported name is empty matches {""}.
     std::set<std::string> skipped;
@@ -190,7 +230,9 @@
     Harness h;
     h.archive = ztest::CorpusFile(c.file);
     h.base = t / "a/b/target";
-    h.extract();
+    // The result is only reported, not checked: the rows state what is written, not the count.
+    const int32_t result = h.extract();
+    SCOPED_TRACE(describeRun(h, result));
     std::set<std::string> found;
     // The walk starts at the temporary root, not at the target, so files written beside or above
     // the target are seen as well. By default the iterator does not follow links, so a link to a
@@ -217,11 +259,7 @@
         // `is_directory` follows the link.
         found.insert(rel + (it->is_directory() && !it->is_symlink() ? "/" : ""));
     }
-    // The skipped names are joined only to make a failed comparison easier to read.
-    std::string skipped;
-    for (const Skip& s : h.skips)
-        skipped += s.name + " ";
-    EXPECT_EQ(found, c.written) << c.file << "; skipped: " << skipped;
+    EXPECT_EQ(found, c.written) << c.file;
 }
 
 // zipbomb-full-overlap.zip is also in the corpus table, where `test()` must return -5; here it
@@ -254,4 +292,29 @@
         return s;
     });
 
+// The report on records filled in by hand, which needs neither the corpus nor the engine.
+TEST(ZEngineCorpusReport, ShowsPasswordResultSkipsAndMessages) {
+    Harness h;
+    EXPECT_EQ(describeRun(h, 3), "password \"\", result 3");
+    h.password = "notfoo";
+    h.skips.push_back({"a b", ZE_ERR_PASSWORD_FAILED, ZE_SKIP_BAD_PASSWORD});
+    h.skips.push_back({"a b", ZE_ERR_READ, ZE_SKIP_READ_ERROR});
+    h.skips.push_back({"", ZE_ERR_INVALID_NAME, ZE_SKIP_BAD_NAME});
+    h.messages.emplace_back(ZE_ERR_INVALID_ZIP, "x.zip");
+    EXPECT_EQ(describeRun(h, 1),
+              "password \"notfoo\", result 1"
+              "\n  skipped \"a b\": ZE_SKIP_BAD_PASSWORD, error 7"
+              "\n  skipped \"a b\": ZE_SKIP_READ_ERROR, error 21"
+              "\n  skipped \"\": ZE_SKIP_BAD_NAME, error 26"
+              "\n  message 9: \"x.zip\"");
+}
+
+TEST(ZEngineCorpusReport, NamesSkipTypes) {
+    EXPECT_EQ(skipTypeName(ZE_SKIP_ON_FRESHEN), "ZE_SKIP_ON_FRESHEN");
+    EXPECT_EQ(skipTypeName(ZE_SKIP_USER), "ZE_SKIP_USER");
+    EXPECT_EQ(skipTypeName(ZE_SKIP_NOTHING_TO_DO), "ZE_SKIP_NOTHING_TO_DO");
+    EXPECT_EQ(skipTypeName(-1), "type -1");
+    EXPECT_EQ(skipTypeName(ZE_SKIP_NOTHING_TO_DO + 1), "type 19");
+}
+
 }  // namespace
